A chapter button decides whether it is locked when it is created. If the save gains the chapter's unlock after that, pressing the button still offers the unlock, so the player is asked to earn a chapter they already own. Such a press should open the button and enter the chapter's level grid. A chapter that is reached but not unlocked must still get the offer.

`CheckAndUnlock` treats a chapter as open when the save has both its chapter key and its unlock key, or when `_alwaysUnlocked` is set. `OnClick` applies a weaker test. When `_locked` is true, it asks the store only for the chapter key and then calls `menu->UnlockChapter(chapter)`. The comment there admits that the button's remembered state may date from `Awake`, yet only half of that state is read again. The unlock key is never consulted on a press, so a stale `_locked` wins over the save.

Take chapter 3 with `_alwaysUnlocked` false and neither key present when the button is checked, so `_locked` is true. Then "Chapter03" and "Unlock03" are both written without this button being refreshed. Under the present lines a press finds "Chapter03", offers the unlock and returns. Under the new lines the same press finds both keys, calls `Unlock` and continues to `menu->LevelSelectEnter(3)`. If only "Chapter03" was written, both versions make the offer, and if neither key was written, both return without doing anything.

The cause is that the rule for reading the save is spelled out twice and the two copies disagree. I want one file-local function that returns one of three answers: not reached, reached or unlocked. `CheckAndUnlock` and `OnClick` can then both use it. It needs no member, so the class declaration stays as it is. It also keeps the present treatment of a missing store or a chapter of 0, which both count as not reached. An unlock key without a chapter key still does not open anything, because the chapter key is tested first.

The shorter route would be to call `CheckAndUnlock` at the start of every locked press. I decide against it because that function also calls `ShowFace` for the closed sprite, so an ordinary locked press would set the picture again and, on a button without an image, report the same content error again. Calling `Unlock` only when the save really holds the unlock avoids both effects. After that call the press must not return, since the player pressed an open chapter and should not have to press twice. Falling through to the existing open path gives the same grid entry as any other open button. The offer for a reached chapter keeps its order, with `UnlockChapter` before `TouchEffect`, and I leave `_status` alone in that case.

A test should create the button with an empty save, write both keys, press once, and check that `Locked()` is false, that the menu's selected stage is the chapter and that no chapter was put up for unlocking. A second case with only the chapter key should still see the offer and a locked button, and a third with only the unlock key should see nothing happen. For `CheckAndUnlock`, the results for the same saves should stay "Locked" with no chapter key and "Unlockable" with the chapter key alone, as long as `_alwaysUnlocked` is false.

@@ -68,22 +68,34 @@
   }
 }
 
+namespace {
+
+enum class SavedState { NotReached, Reached, Unlocked };
+
+// What the save holds for the chapter at this moment. An "Unlock" key counts only together with
+// the "Chapter" key; without a store, or for chapter 0, nothing is reached.
+SavedState ReadSavedState(std::int32_t chapter) {
+  const PreferenceStore* store = Helper::Store();
+  if (chapter <= 0 || !store || !store->HasKey(Helper::ChapterKey(chapter))) {
+    return SavedState::NotReached;
+  }
+  return store->HasKey(Helper::UnlockKey(chapter)) ? SavedState::Unlocked : SavedState::Reached;
+}
+
+}  // namespace
+
 void ChapterSelectButton::CheckAndUnlock() {
   const std::int32_t chapter = Chapter();
-  PreferenceStore* store = Helper::Store();
-  // A true `reached` implies a non-null store, which is what lets the next line dereference
-  // `store` without its own check.
-  const bool reached = chapter > 0 && store && store->HasKey(Helper::ChapterKey(chapter));
-  const bool unlocked = reached && store->HasKey(Helper::UnlockKey(chapter));
+  const SavedState saved = ReadSavedState(chapter);
   // The chapter test comes first, so `_alwaysUnlocked` cannot open a button whose name gives no
   // chapter.
-  if (chapter > 0 && (unlocked || _alwaysUnlocked)) {
+  if (chapter > 0 && (saved == SavedState::Unlocked || _alwaysUnlocked)) {
     Unlock();
     return;
   }
   _locked = true;
   ShowFace(_closedSprite, "_closedSprite");
-  _status = reached ? "Unlockable" : "Locked";
+  _status = saved == SavedState::Reached ? "Unlockable" : "Locked";
 }
 
 void ChapterSelectButton::Unlock() {
@@ -114,12 +126,18 @@
     return;
   }
   if (_locked) {
-    PreferenceStore* store = Helper::Store();
-    // The store is asked again instead of relying on `_status`, which may date from `Awake`.
-    if (!store || !store->HasKey(Helper::ChapterKey(chapter))) return;
-    menu->UnlockChapter(chapter);
-    menu->TouchEffect(&GetObject());
-    return;
+    // The save is asked again instead of relying on `_locked` and `_status`, which may date from
+    // `Awake`.
+    const SavedState saved = ReadSavedState(chapter);
+    if (saved == SavedState::NotReached) return;
+    if (saved == SavedState::Reached) {
+      menu->UnlockChapter(chapter);
+      menu->TouchEffect(&GetObject());
+      return;
+    }
+    // The save already holds the unlock, so there is nothing to offer: the button opens and the
+    // press goes on as on any open chapter.
+    Unlock();
   }
   // Entering first sets the menu's selected chapter and refreshes the level buttons before the
   // transition to the grid is played.
